When an object group is placed into a scene, the scene key goes into each object's one-byte scene field with no range check. A key above 254 or below 0 is cut to its low byte. The object then claims a different scene from the one asked for, or no scene when the byte is 255, and the script carries on. Please make such a placement end the game with a clear message before any object of the group is moved. This should apply to the scene an instruction names and to the current scene. Keys 0 to 254 must work as today.

All the placements that put a group into a scene store the scene key with `wr8(object + kObjectScene, static_cast<std::uint8_t>(...))`. The key is a `std::int32_t` at that point, and the instruction field it may come from is an `std::int16_t`. The cast keeps the low eight bits and says nothing about the rest, so a key that does not fit is stored as some other key.

The damage is worse than a wrong byte, because the same key also travels in full. `settle_placed_object` hands the untruncated key to `replace_placement_record` for every object that is not a character. An object placed with a bad key therefore ends up with two disagreeing answers about where it stands, one in its own record and one in its placement record. Later code that compares them would probably fail far from the script that caused it.

Take an instruction that names scene 300 while the current scene is 12. Today `place_group_at_spot` finds that 300 is not the current scene and calls `move_to_other_scene`. That function runs the first leg of the sprite scene and then writes 300 & 0xFF, which is 44, into the scene byte. The object now claims scene 44, although nobody asked for scene 44.

The second example is key 255, or -1, since both end in the byte 0xFF. That byte is `kObjectInNoScene`, the mark of an object that stands in no scene at all. The instruction asks for a placement and the object is quietly recorded as absent. So the usable range is not 0 to 255 but 0 to 254, and I derive the upper limit from `kObjectInNoScene` instead of writing 254 by hand.

The file already has a way to refuse an instruction it cannot carry out. `fail_placement` prints a debug line with the offending value and then ends the game through `fail_with_message`, and a missing spot variant is treated this way. A scene key that an object cannot hold belongs in the same category: it is an error in the instruction or in the location's state, and no sensible result exists for it.

Clamping the key, or skipping the objects, would keep the game running but would only exchange one wrong scene for another silent outcome. Checking at each `wr8` is also unattractive. By the time the loop in `move_to_other_scene` reaches that store, the first leg has run and the sprite is already hidden. The check has to come before the placement starts.

I therefore want a small value type, `PlacementScene`, that can only be made from a valid key. Its constructor does the check, `key()` gives the full value for the placement record, and `stamp()` writes the byte. Once a function holds a `PlacementScene`, the narrowing cast in `stamp()` is known to be lossless, and the cast exists in one place rather than three. Passing it to `settle_placed_object` as well means that the byte and the placement record come from the same checked key.

There are two sources for the key, and I keep them apart with `named_by(op)` and `current()`. In `place_group_at_spot` the key is the one in the instruction; in `place_group_at_point` it is the current scene of the location. The first points at a faulty script and the second at a faulty location record, so the debug line says "scene" in one case and "current scene" in the other. Whoever reads the output then knows where to look.

`fail_placement` has to move above the new type, because the constructor calls it. It also ends its message with a source line number, which the two existing failures have constants for and this one does not. I give the detail format a default argument that is exactly the present text, so those calls print what they print now. The new failure passes its own format and shows the last valid scene key instead of inventing a line number. It uses the same exit code, 0, since that stays inside `fail_placement`.

In `place_group_at_spot` the new check goes after the one for the spot variant. An instruction that is wrong in both respects therefore still reports the missing variant, as it does today. A group that is sent out of the location is probably dealt with before this point, so its scene field, which need not mean anything then, is not examined. I would confirm that with a test.

The moment at which the key is read shifts slightly. `move_to_other_scene` reads it from the instruction after the first leg of the scene; it will now be read before. `place_group_at_point` reads the current scene for each object, and will now read it once. Neither running the sprite scene nor activating a character should rewrite the instruction or move the player to another scene, but this is the assumption I would check first. One key for the whole group is also the more sensible meaning.

The check does not depend on how many targets the group has. An instruction with a bad key fails even when the group turns out to be empty, which matches the neighbouring check for the spot variant: that one does not look at the targets either. Keys from 128 to 254 need a word too, because the scene byte is described as signed. They are stored today without losing bits, and I leave them alone so that nothing that works now starts to fail.

For valid keys the stores and calls inside the loops keep their order. With key 12 the byte is 12 and the placement record gets 12, both before and after. In `place_in_this_scene` the byte is still written before the walk area is looked up, and in `place_group_at_point` it is still written after it. `sprite_scene_screen_run` gets the same arguments at the same points.

A test should pin the boundaries: 0 and 254 are placed, with the byte and the placement record both holding the key, while 255, 300 and -1 reach `fatal_error` with the new message. For the failing keys it should also assert that no sprite was hidden, that the sprite scene did not run and that the object's scene byte is unchanged, since stopping before any change is half the point. The point mode needs its own case with a current scene of 255, and one more case should give both a missing spot variant and a bad scene, to fix which failure is reported.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kStayInLocation = -1;
 constexpr std::int32_t kOutOfLocation = 0;
 constexpr std::int32_t kNoSpotVariant = -1;
+// The scene keys that an object's scene byte holds; the byte's last value
+// stands for no scene.
+constexpr std::int32_t kFirstSceneKey = 0;
+constexpr std::int32_t kLastSceneKey = kObjectInNoScene - 1;
 // An object taken out stands in no scene and no walk area.
 constexpr std::uint32_t kTakenOutArea = 254;
 // The selector whose objects fade out with sound and picture when taken out.
@@ -31,11 +35,53 @@
                                              op.wait().get() != 0 ? 1u : 0u);
 }
 
+// Ends the game on a placement that cannot be carried out: a debug line with
+// the offending value, then the message with `detail`, the source line of the
+// failure unless the format says otherwise.
+[[noreturn]] void fail_placement(std::string_view line, std::int32_t value,
+                                 std::string_view message, std::uint32_t detail,
+                                 std::string_view detail_format = "%s (line %u)\n") {
+  debug_line_of_own_format(line, value);
+  fail_with_message(GameFn::script_op_object_group, message, detail_format, detail, 0);
+}
+
+// The scene that a group is placed into. Its key goes whole into the
+// placement records but as one byte into the objects, so a key that the byte
+// cannot hold ends the game; made before the group is touched.
+class PlacementScene {
+ public:
+  // The scene that the instruction names.
+  static PlacementScene named_by(GroupInstruction op) {
+    return PlacementScene(op.scene().get(), "object group: scene %d\n");
+  }
+  // The current scene of the location.
+  static PlacementScene current() {
+    return PlacementScene(current_scene_key(), "object group: current scene %d\n");
+  }
+
+  std::int32_t key() const { return key_; }
+  bool is_current() const { return key_ == current_scene_key(); }
+  // The object's record then says that it stands in this scene.
+  void stamp(std::uint32_t object) const {
+    wr8(object + kObjectScene, static_cast<std::uint8_t>(key_));
+  }
+
+ private:
+  // `line` is the debug line of a key out of range.
+  PlacementScene(std::int32_t key, std::string_view line) : key_(key) {
+    if (key < kFirstSceneKey || key > kLastSceneKey)
+      fail_placement(line, key, "Object group placed into a scene with a key out of range",
+                     kLastSceneKey, "%s (last scene key %u)\n");
+  }
+
+  std::int32_t key_;
+};
+
 // A placed object's key: the placement record of an object, the activation
 // of a character; a character with an exhausted counter goes out of play.
-void settle_placed_object(std::uint32_t object, std::int32_t key) {
+void settle_placed_object(std::uint32_t object, const PlacementScene& scene) {
   if (!object_is_character(object))
-    replace_placement_record(object, key);
+    replace_placement_record(object, scene.key());
   else
     game_call<GameFn::object_activate>(object, 0u);
   inactivate_if_exhausted(object);
@@ -60,15 +106,10 @@
                                          rds32(targets.spot_y()), 0u);
 }
 
-[[noreturn]] void fail_placement(std::string_view line, std::int32_t value,
-                                 std::string_view message, std::uint32_t source_line) {
-  debug_line_of_own_format(line, value);
-  fail_with_message(GameFn::script_op_object_group, message, "%s (line %u)\n", source_line, 0);
-}
-
-void move_to_other_scene(GroupInstruction op, const GroupTargets& targets) {
+void move_to_other_scene(GroupInstruction op, const GroupTargets& targets,
+                         const PlacementScene& scene) {
   run_scene(op, targets, 1);
-  const std::int32_t key = op.scene().get();
+  const std::int32_t key = scene.key();
   for (std::uint32_t i = 0; i < targets.count(); ++i) {
     const std::uint32_t sprite = targets.sprite(i);
     if (op.destination().get() != kOutOfLocation)
@@ -76,7 +117,7 @@
     game_call<GameFn::sprite_hide>(sprite);
     const std::uint32_t object = group_target_object(sprite);
     if (object == 0) continue;
-    wr8(object + kObjectScene, static_cast<std::uint8_t>(key));
+    scene.stamp(object);
     wr32(object + kObjectX, rd32(targets.spot_x()));
     wr32(object + kObjectY, rd32(targets.spot_y()));
     if (!object_is_character(object))
@@ -88,16 +129,16 @@
   }
 }
 
-void place_in_this_scene(GroupInstruction op, const GroupTargets& targets) {
-  const std::int32_t key = op.scene().get();
+void place_in_this_scene(GroupInstruction op, const GroupTargets& targets,
+                         const PlacementScene& scene) {
   const bool to_spot = op.destination().get() != kOutOfLocation;
   for (std::uint32_t i = 0; i < targets.count(); ++i) {
     if (to_spot) spot_point(targets, current_scene_key(), op.spot_variant().get(), i);
     const std::uint32_t object = group_target_object(targets.sprite(i));
     if (object == 0) continue;
-    wr8(object + kObjectScene, static_cast<std::uint8_t>(key));
+    scene.stamp(object);
     if (to_spot) scale_to_area(object, targets, rds32(targets.spot_x()), rds32(targets.spot_y()));
-    settle_placed_object(object, key);
+    settle_placed_object(object, scene);
   }
   run_scene(op, targets, 0);
 }
@@ -126,6 +167,7 @@
 }  // namespace
 
 void place_group_at_point(GroupInstruction op, const GroupTargets& targets) {
+  const PlacementScene scene = PlacementScene::current();
   const std::int32_t x = op.x().get(), y = op.y().get();
   for (std::uint32_t i = 0; i < targets.count(); ++i) {
     game_call<GameFn::sprite_set_position>(targets.sprite(i), x, y, 0u);
@@ -134,8 +176,8 @@
     wr32(object + kObjectX, static_cast<std::uint32_t>(x));
     wr32(object + kObjectY, static_cast<std::uint32_t>(y));
     scale_to_area(object, targets, x, y);
-    wr8(object + kObjectScene, static_cast<std::uint8_t>(current_scene_key()));
-    settle_placed_object(object, current_scene_key());
+    scene.stamp(object);
+    settle_placed_object(object, scene);
   }
   run_scene(op, targets, 0);
 }
@@ -150,8 +192,9 @@
   if (op.spot_variant().get() == kNoSpotVariant)
     fail_placement("object group: spot variant %d\n", kNoSpotVariant,
                    "Object group placed without a spot variant", kNoSpotVariantLine);
-  if (op.scene().get() == current_scene_key())
-    place_in_this_scene(op, targets);
+  const PlacementScene scene = PlacementScene::named_by(op);
+  if (scene.is_current())
+    place_in_this_scene(op, targets, scene);
   else
-    move_to_other_scene(op, targets);
-}
+    move_to_other_scene(op, targets, scene);
+}
